When a session in the honest-results tests goes wrong, the test program hides the cause. If the harness cannot make one of the two ends, the fixture still dereferences the null pointer, so the run crashes instead of reporting a failed test. When a placed file of megabytes has the wrong bytes, both contents are printed whole. When the cancel never starts, the checks blame the peer notice. Make these three situations fail cleanly, with a short message that names the real problem. A passing session must still satisfy the same expectations.

I start with `Send` in the fixture. It takes the two ends from `NewSessionEnds`, stores them in `sender_` and `receiver_`, runs `change`, and then calls `RunSession(*sender_, *receiver_, type)`. Nothing between the assignment and the dereference looks at the pointers. The session harness documents that an end which could not be made fails the test and is null, so null is an announced result and not a theoretical one.

The effect is out of proportion to the cause. The harness has already recorded a proper failure at that point, but the next step binds a reference to a null object and most likely kills the process. The remaining tests of the program then do not run, and whoever reads the output looks for a crash in the session code instead of a sender or receiver that was refused.

Checking the pointers inside `Send` is not enough by itself, because a `SessionErrors` must still be returned. A default one holds two ok errors, which reads as a successful session. The callers would carry on with their checks, and some of them use `sender_->FilesFailed` or `sender_->BytesSent` directly, so the null dereference would only move a few lines down.

I therefore let `Send` return `std::optional<SessionErrors>`, with an empty value meaning that there was no session. The alternative is to keep the return type and ask each caller to test `sender_` and `receiver_` afterwards. That works too, but a forgotten check would compile and look like success. With the optional, a caller has to write `errs->`, which reminds the author that the value may be absent. `ASSERT_TRUE(errs.has_value())` then ends the test before anything else is touched.

The null check belongs before `change` is called. If no end exists, there is no scan for the change to follow, and altering the source folder has no purpose. For a good pair of ends the order stays as it is: make the ends, apply the change, run the session.

The second problem is how content is compared. The checks use `EXPECT_EQ(ReadFile(...), Pattern(...))`, and in the large cases each string holds `kLarge` bytes. When two strings differ, GoogleTest prints both operands in full with the unprintable bytes escaped, and it also attempts a line diff when the text contains newlines. For binary patterns of this size that means many megabytes of output and an expensive diff, all to say that one byte is wrong.

A small predicate that returns `::testing::AssertionResult` suits this better. `HoldsContent` first requires a regular file, then compares the whole content with `==`, and only on a mismatch does it look for the first difference. The comparison is exactly as strict as before. It is slightly stricter for a missing file or a folder, because those now fail under their own description and do not depend on what `ReadFile` returns for them.

Comparing only sizes, or a checksum, would also keep the output short, but it would weaken the check or hide the position. The position is useful here: a difference at a block boundary or at the resume offset points straight at the faulty step. `std::mismatch` with both ranges bounded handles different lengths as well, since it stops at the end of the shorter string.

Take a file of 3145728 expected bytes of which only the first 1048576 arrived. Under the present lines the failure carries an escaped dump of both strings. Under the new ones the message is the path followed by "holds 1048576 bytes, want 3145728; first difference at byte 1048576". If the length is right and only the byte at offset 1048576 is wrong, it says "holds 3145728 bytes, want 3145728; first difference at byte 1048576".

The third place is the cancel test. After `RunSession` it joins the canceller only if it is joinable, so a session that ends before any cancel started passes that line silently. The next checks then expect `kPeerCancelled` and complain that the other side was not told. That message is misleading, because there was nothing to tell. The real cause is whatever ended the session early, or a progress report that probably never reached the point where the cancel begins.

I make that an `ASSERT_TRUE(canceller.joinable())` whose message includes the error texts of both ends. This cannot fail a run that passes today. The existing check requires one end to be told of a cancel, and that notice presumably goes out only when the context was cancelled, which is the job of the canceller thread. Once the assertion holds, the join needs no condition. If it fails, there is no thread left to join, so returning early is safe.

The callers of `Send` need the matching adjustments: the table of changed sources, the receiver failure and the resumed transfer each get the `has_value` assertion and use `errs->`. Their expected texts and counts stay exactly as they are. In the table test a missing end now stops the whole test and not just the one case, which I accept, because a harness that cannot build its ends is unlikely to manage it for the next case.

The new failure report is logic of its own, so it deserves a test. I pin the missing file, a folder in the file's place, a file cut short, one inverted byte in the middle and one extra byte at the end, and finally the matching file. For the extra byte the expected text is "holds 3145729 bytes, want 3145728; first difference at byte 3145728", which pins the case where the difference lies just past the expected content. Each case removes the old file first, so the test does not rest on how `WriteFile` treats an existing one.

I do not add a test for the null end itself. It would have to provoke a failure inside the harness and intercept it, and I would still have to check whether that failure is fatal and which inputs trigger it. The guard is one line, and the assertions at the callers make its effect plain. As for headers, `std::mismatch` needs `<algorithm>`, and I also include `<functional>` and `<string>`, since `std::function` and `std::string` are named directly here.

@@ -2,8 +2,11 @@
 // either side, a receiver that fails and says why, and bytes counted as they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,11 +26,14 @@
   fs::path src() const { return tmp_ / "src"; }
   fs::path out() const { return tmp_ / "out"; }
 
-  // Scans src()/d, lets `change` alter it, then runs the session.
-  SessionErrors Send(const std::function<void()>& change, const std::string& type = "LAN") {
+  // Scans src()/d, lets `change` alter it, then runs the session. Empty when an end could not
+  // be made: the harness has failed the test by then, and sender_ or receiver_ is null.
+  std::optional<SessionErrors> Send(const std::function<void()>& change,
+                                    const std::string& type = "LAN") {
     auto ends = NewSessionEnds(src() / "d", out());
     sender_ = ends.sender;
     receiver_ = ends.receiver;
+    if (!sender_ || !receiver_) return std::nullopt;
     if (change) change();
     return RunSession(*sender_, *receiver_, type);
   }
@@ -39,6 +45,56 @@
 
 bool HasText(const Error& err, const std::string& part) {
   return err.message().find(part) != std::string::npos;
+}
+
+// Whether the file `p` holds exactly `want`. A failure names the first difference: EXPECT_EQ
+// would print both contents, and these are megabytes long.
+::testing::AssertionResult HoldsContent(const fs::path& p, const std::string& want) {
+  if (!fs::is_regular_file(p)) {
+    return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+  }
+  const std::string got = ReadFile(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (differs - got.begin());
+}
+
+// A content check that fails says where the file differs, briefly however long the file is.
+TEST_F(HonestResultsTest, ContentMismatchIsReportedByItsFirstDifference) {
+  const fs::path p = src() / "held.bin";
+  const std::string want = Pattern(kLarge, 6);
+  std::string flipped = want;
+  flipped[1 << 20] = static_cast<char>(~flipped[1 << 20]);
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string report;  // what follows the path
+  };
+  const Case cases[] = {
+      {"cut short", want.substr(0, 1 << 20),
+       " holds 1048576 bytes, want 3145728; first difference at byte 1048576"},
+      {"one byte wrong", flipped,
+       " holds 3145728 bytes, want 3145728; first difference at byte 1048576"},
+      {"one byte too many", want + "x",
+       " holds 3145729 bytes, want 3145728; first difference at byte 3145728"},
+  };
+  const std::string no_file = p.string() + " is not a regular file";
+  EXPECT_EQ(std::string(HoldsContent(p, want).message()), no_file);
+  fs::create_directories(p);
+  EXPECT_EQ(std::string(HoldsContent(p, want).message()), no_file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(p);
+    WriteFile(p, c.held);
+    const auto result = HoldsContent(p, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), p.string() + c.report);
+  }
+  fs::remove(p);
+  WriteFile(p, want);
+  EXPECT_TRUE(HoldsContent(p, want));
 }
 
 TEST_F(HonestResultsTest, SourceChangedAfterTheScan) {
@@ -80,21 +136,22 @@
     fs::remove_all(tmp_.path() / "out");
     for (const char* n : {"a", "b", "c"}) MakeFile(src() / "d" / n, c.size, n[0]);
     auto errs = Send([&] { c.change(src() / "d" / "b"); });
+    ASSERT_TRUE(errs.has_value());
     if (c.send_error.empty()) {
-      EXPECT_FALSE(errs.send) << errs.send.message();
-    } else {
-      EXPECT_TRUE(HasText(errs.send, c.send_error)) << errs.send.message();
+      EXPECT_FALSE(errs->send) << errs->send.message();
+    } else {
+      EXPECT_TRUE(HasText(errs->send, c.send_error)) << errs->send.message();
     }
     if (c.recv_error.empty()) {
-      EXPECT_FALSE(errs.recv) << errs.recv.message();
-    } else {
-      EXPECT_EQ(errs.recv.message(), c.recv_error);
+      EXPECT_FALSE(errs->recv) << errs->recv.message();
+    } else {
+      EXPECT_EQ(errs->recv.message(), c.recv_error);
     }
     // The other files arrive whatever happened to b.
-    EXPECT_EQ(ReadFile(out() / "d" / "a"), Pattern(c.size, 'a'));
-    EXPECT_EQ(ReadFile(out() / "d" / "c"), Pattern(c.size, 'c'));
+    EXPECT_TRUE(HoldsContent(out() / "d" / "a", Pattern(c.size, 'a')));
+    EXPECT_TRUE(HoldsContent(out() / "d" / "c", Pattern(c.size, 'c')));
     if (c.b_placed) {
-      EXPECT_EQ(ReadFile(out() / "d" / "b"), *c.b_placed);
+      EXPECT_TRUE(HoldsContent(out() / "d" / "b", *c.b_placed));
     } else {
       EXPECT_FALSE(fs::is_regular_file(out() / "d" / "b"));
     }
@@ -142,7 +199,12 @@
           });
     }
     auto errs = RunSession(**s, **r, "relay");
-    if (canceller.joinable()) canceller.join();
+    // A session that ended before the cancel has nothing to tell the other side; say so here
+    // instead of blaming the notice below.
+    ASSERT_TRUE(canceller.joinable())
+        << "the cancel never started; send: " << errs.send.message()
+        << "; receive: " << errs.recv.message();
+    canceller.join();
     const Error& told = sender_cancels ? errs.recv : errs.send;
     const Error& own = sender_cancels ? errs.send : errs.recv;
     EXPECT_TRUE(told.Is(ErrKind::kPeerCancelled)) << told.message();
@@ -160,10 +222,12 @@
   MakeFile(src() / "d" / "x.bin", 40 << 20, 3);
   WriteFile(out() / "d", "a file where the folder should be");
   auto errs = Send(nullptr);
-  ASSERT_TRUE(errs.recv);
-  EXPECT_TRUE(HasText(errs.recv, "receive file d/x.bin: mkdir ")) << errs.recv.message();
-  EXPECT_TRUE(errs.send.Is(ErrKind::kPeerError)) << errs.send.message();
-  EXPECT_TRUE(HasText(errs.send, "receiver error: " + errs.recv.message())) << errs.send.message();
+  ASSERT_TRUE(errs.has_value());
+  ASSERT_TRUE(errs->recv);
+  EXPECT_TRUE(HasText(errs->recv, "receive file d/x.bin: mkdir ")) << errs->recv.message();
+  EXPECT_TRUE(errs->send.Is(ErrKind::kPeerError)) << errs->send.message();
+  EXPECT_TRUE(HasText(errs->send, "receiver error: " + errs->recv.message()))
+      << errs->send.message();
 }
 
 // After a resume the sender counts the bytes that actually left it.
@@ -173,9 +237,10 @@
   MakeStamped(out() / "d" / "big.bin.partial", Pattern(kLarge, 4).substr(0, 1 << 20), 1600000000,
               0);
   auto errs = Send(nullptr);
-  ASSERT_FALSE(errs.send) << errs.send.message();
-  ASSERT_FALSE(errs.recv) << errs.recv.message();
-  EXPECT_EQ(ReadFile(out() / "d" / "big.bin"), Pattern(kLarge, 4));
+  ASSERT_TRUE(errs.has_value());
+  ASSERT_FALSE(errs->send) << errs->send.message();
+  ASSERT_FALSE(errs->recv) << errs->recv.message();
+  EXPECT_TRUE(HoldsContent(out() / "d" / "big.bin", Pattern(kLarge, 4)));
   EXPECT_EQ(sender_->BytesSent, static_cast<int64_t>(kLarge - (1 << 20)));
   EXPECT_EQ(receiver_->BytesReceived, static_cast<int64_t>(kLarge - (1 << 20)));
 }
